The reduced-decode test cannot tell when the feature it covers stops working. If the file task decoded every JPEG whole, the rows that expect a reduced decode would show no difference from the full decode and still pass. Please make those rows fail in that situation, at least for the noise and edges pictures, where the two decodes cannot agree. The switch-over point also needs cases of its own: an output of exactly half the size, which should still be reduced, and one just over half, which should be decoded whole, for landscape and portrait.

The pixel checks at the end of withinBoundOfFullDecode point in one direction only. `reduced || largest == 0` demands equal pixels when a whole decode is expected, and the two lines after it demand that largest and mean stay under their bounds. For a row whose reduced column is true, the first check passes by definition and the other two only limit how large the difference may be. A difference of zero satisfies all of them.

Zero is exactly what the test would measure if the reduction were lost. Take the noise row for the portrait brought to 300 high, with output 225 x 300 and reduced true. If the task decoded that JPEG whole, both runs would start from the same pixels, so largest would be 0 and mean 0.0. Under the present lines the row passes, although the decode it exists for never took place. With the new check the same values fail, because reduced is true, the content is noise and largest is not above 0.

I cannot ask for a difference on every reduced row. A smooth gradient may come out the same by both routes after rounding, and a check that depends on that would be fragile. Noise and the hard stripes and checker of the edges picture are different: neighbouring pixels vary strongly, and a scaled decode averages them differently from a full decode that is shrunk afterwards. HasFineDetail therefore answers true for those two contents only, and gradient and photo keep the checks they have.

Another way would be to observe the decoder itself, for example by asking the reader at which size it read the file. The test drives the whole file task and sees only its SaveResult and the written picture, so that would need a hook in the program. The pixels already carry the answer. A row that is decoded whole must match the reference exactly, so any difference on a reduced row shows that the JPEG was not decoded in the same way. I also prefer this to a minimum mean, since a threshold above zero would be another number to tune, and equal pixels are the precise symptom of a lost reduction.

The second gap is the position of the switch. In the program, ProcessFile documents that a file may be decoded at a smaller size when the output is at most half the file's in both directions. The portrait at 480 wide is well over half and the one at 300 high is a quarter, so neither would notice if the comparison excluded equality or let slightly larger outputs through. The new cases sit on both sides of that comparison. For the 1200 x 900 landscape, 600 wide gives 600 x 450, exactly half, and 604 wide gives 604 x 453. The 900 x 1200 portrait has the same pair by height, 450 x 600 and 453 x 604.

I choose 604 and not 601 because the expected output size is compared exactly. At 601 wide the other side would be 450.75, and the row would then depend on how the task rounds as well as on where it switches. At 604 the other side is a whole number, 453, and 604 is the nearest such value above 600 for this 4 to 3 shape.

The cases at exactly half need a decision about bounds. The ones in kind.largest and kind.mean belong to the reductions in the first loop, and how far noise strays at exactly half is a separate question that I do not want to answer with a guess. These rows therefore carry 255 and 255.0, which any 8-bit picture satisfies, and their comment says so. They are there to establish which decode was used: they require a difference above zero, while the rows at 604 require largest to be 0. Smooth content is left out of this loop because it could not show which decode was taken at half.

The name and size checks apply to the new rows unchanged, and no existing row loses a check or gets a wider bound. The failure message of the new check says that the file was decoded whole, since printing largest there could only ever give 0. The comment at the top of the test should also mention both the whole decode above half and the use of fine detail to tell the two decodes apart.

@@ -2,7 +2,8 @@
 // at a reduced scale by the file task. Its output has the name and size of
 // the output of a full decode and stays within a bound of its pixels: the
 // full decode is the same JPEG decoded whole by ImageMagick and kept as a
-// lossless PNG, run through the same task.
+// lossless PNG, run through the same task. A larger output is decoded whole;
+// pictures with fine detail show which of the two decodes was made.
 
 #include "BatchTransformationFixture.h"
 #include "VNImageFilesPlugin.h"
@@ -66,6 +67,14 @@
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     return image.save(path, "JPG", 90);
+}
+
+// Whether neighbouring pixels vary so strongly that a reduced decode cannot
+// give the very pixels of a full one. Smooth content may come out the same
+// by both after rounding.
+bool HasFineDetail(Content content)
+{
+    return content == Content::Noise || content == Content::Edges;
 }
 
 // The JPEG decoded whole, kept losslessly.
@@ -162,6 +171,23 @@
         QTest::newRow(kind.name + " portrait to 300 high")
             << kind.content << portrait << vertical << 300 << QSize(225, 300) << true << kind.largest << kind.mean;
     }
+    // Where the reduced decode ends: 600 is exactly half of the longer side,
+    // 1200, and 604 the next length whose other side is a whole number too.
+    // At half the rows only ask which decode was made, so their bounds admit
+    // any difference.
+    for (const Kind& kind : kinds)
+    {
+        if (!HasFineDetail(kind.content))
+            continue;
+        QTest::newRow(kind.name + " landscape to 600 wide, half")
+            << kind.content << landscape << horizontal << 600 << QSize(600, 450) << true << 255 << 255.0;
+        QTest::newRow(kind.name + " landscape to 604 wide, over half")
+            << kind.content << landscape << horizontal << 604 << QSize(604, 453) << false << 0 << 0.0;
+        QTest::newRow(kind.name + " portrait to 600 high, half")
+            << kind.content << portrait << vertical << 600 << QSize(450, 600) << true << 255 << 255.0;
+        QTest::newRow(kind.name + " portrait to 604 high, over half")
+            << kind.content << portrait << vertical << 604 << QSize(453, 604) << false << 0 << 0.0;
+    }
 }
 
 void TestReducedDecode::withinBoundOfFullDecode()
@@ -219,6 +245,9 @@
     qInfo("largest difference %d, mean %.3f", largest, mean);
     // Over half the size the file is decoded whole: the same pixels.
     QVERIFY2(reduced || largest == 0, qPrintable(QString::number(largest)));
+    // Up to half the size it is not: with fine detail the same pixels would
+    // mean that the reduced decode was not made.
+    QVERIFY2(!reduced || !HasFineDetail(content) || largest > 0, "the file was decoded whole");
     QVERIFY2(largest <= largestBound, qPrintable(QString::number(largest)));
     QVERIFY2(mean <= meanBound, qPrintable(QString::number(mean)));
 }
